On a desktop without a window manager, the application's window appears wherever the toolkit puts it, so windows of several applications can cover one another. Let whoever starts an application choose the window's place with the environment variable APP_ASSIST_WINDOW_POS, written as x,y in pixels, for example 400,0. An unset or empty variable changes nothing, and an unusable value is logged and otherwise ignored.

When create() has its window, it registers the invalidate and "delete,request" callbacks and goes straight to evas_object_show(_win). No position is requested between those steps. The comment below the show call says that the code also has to work without a window manager, and in that case nothing else arranges windows either. A window then probably lands in the top left corner of the display, and a second application started beside the first probably covers it. The person starting the program has no way to influence this.

The position is a matter of one desktop run, not of the application. An extra constructor argument would therefore be the wrong place for it: the info application builds its WWindowController with just a name and ELM_WIN_DIALOG_BASIC, and it has no reason to know about desktop coordinates. It would also need a header change. Centring every window is another option, but that would move windows for people who are content today, and two centred windows still overlap. An environment variable is opt-in, works for any application that uses this class, and leaves the interface alone. I apply it to _win in create(), just before the show call, so that the window does not first appear in one place and then jump to another.

The value comes from a person, so I parse it strictly. Each coordinate must be a number from 0 to 32767, because X carries window positions as signed 16-bit values and a negative one would push part of the window off the display. I use strtol instead of sscanf with %d, because strtol clamps an overlong number to the limits of long, and the range check then rejects it. The separator must be a comma and nothing may follow the second number. A bad value must not make create() fail, since WApp tests its result: a typing error in a convenience setting should not stop the application. It is logged through WERROR with the variable's name and the text that was given, and the window is shown as if the variable were unset.

With APP_ASSIST_WINDOW_POS=400,0 the present lines ignore the variable and show the window at its default place. The new lines call evas_object_move(_win, 400, 0) and then show it. With the value 400x0, strtol stops at the x, the comma test fails, an error is logged and no move is made.

A test should pin down that an unset and an empty variable cause neither a move nor a log line, that 400,0 moves the window before it is shown, and that 400, 400x0, -1,0 and 40000,0 leave the position alone while create() still succeeds. Under a window manager the request may be overridden by the manager's own placement. That still has to be checked on a real desktop, but it would do no harm, because the option matters most where no manager runs.

@@ -2,6 +2,8 @@
 
 #include <Ecore_X.h>
 #include <app.h>
+
+#include <cstdlib>
 
 #include "WDefine.h"
 #include "WViewController.h"
@@ -11,6 +13,32 @@
 namespace {
 // The watch's screen.
 const int kScreenSize = 360;
+
+// Places the window on a desktop, as in APP_ASSIST_WINDOW_POS=400,0.
+const char *const kWindowPosEnv = "APP_ASSIST_WINDOW_POS";
+// X keeps window positions in signed 16-bit numbers.
+const long kMaxCoordinate = 32767;
+
+bool parseCoordinate(const char *text, char **end, int *coordinate) {
+    long value = std::strtol(text, end, 10);
+    if (*end == text || value < 0 || value > kMaxCoordinate)
+        return false;
+    *coordinate = static_cast<int>(value);
+    return true;
+}
+
+// False when no position is asked for, or when it is not of the form x,y.
+bool requestedPosition(int *x, int *y) {
+    const char *text = std::getenv(kWindowPosEnv);
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    if (parseCoordinate(text, &end, x) && *end == ',' && parseCoordinate(end + 1, &end, y) &&
+        *end == '\0')
+        return true;
+    WERROR("%s is not a position x,y: %s", kWindowPosEnv, text);
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
     }
     efl_event_callback_add(_win, EFL_EVENT_INVALIDATE, _winDelCb, this);
     evas_object_smart_callback_add(_win, "delete,request", _deleteRequestCb, this);
+    // Before the window is shown, so that it does not jump.
+    int x = 0;
+    int y = 0;
+    if (requestedPosition(&x, &y))
+        evas_object_move(_win, x, y);
     evas_object_show(_win);
     // Without a window manager an X window stays withdrawn and the toolkit never draws it;
     // say it is a normal window, as a window manager would.
